An unreadable file in the presets folder, say one locked by another program or denied to the user, is treated as if it held no preset. Deleting a listed preset then reports success although its file is still there, and saving over it silently creates a second preset of the same name. A folder listing that breaks off during a save can also lead to such a duplicate.

Both operations should report failure in these cases and change no preset file. A preset whose text breaks off with a read error should not be listed. Other unreadable files must not block a save.

The trouble starts in `readPresetFile`. It returns an empty optional when the stream does not open, and the same empty optional when the text lacks the header line or a name. The first case means "I do not know what is in this file", the second means "I know that this is no preset". The callers get one answer for both, and each of them reads it as the second.

In `deleteUserPreset` this gives a wrong result. The function checks that the entry is a regular file or a link, reads it, and returns true when `!stored`, on the grounds that the file meanwhile holds something else. For a file that merely cannot be opened at the moment that is unfounded. The contract of the function is that true means no file holds the preset any more, and false means the file could not be deleted. The editor hook passes this result straight on, so the editor probably drops the preset from its list, and it returns with a later scan.

In `saveUserPreset` the same confusion produces a duplicate. `fileFreeFor` answers false for the preset's own file when it cannot be read, `fileHolding` skips that file for the same reason, and the numbered loop then looks for a free name. Nothing tells the user that the old values are still stored beside the new ones.

Take a preset named "Lead" whose `file` is "Lead.svp", while another program holds that file so that it does not open. Under the present lines a save rejects "Lead.svp" twice, finds "Lead (2).svp" missing, writes there, sets `preset.file` to that name and returns true. Once the lock is gone, a scan finds two presets called "Lead". With the new lines the read of "Lead.svp" yields `kUnreadable`, and the save returns false before it writes anything. A delete of the same preset returns true today with the file still in place; it returns false afterwards.

There is a second way to the duplicate. The loop in `fileHolding` ends when `error` is set, and then returns an empty optional exactly as if it had looked at every file. If the directory listing fails part way, or cannot be opened at all, the save concludes that no file holds the preset and picks a new name. It has to know whether the listing was complete before it may draw that conclusion.

I therefore want the read to say what it found. A small enumeration with four values covers what the callers ask: nothing has this name, the entry is no preset, the text cannot be read now, or it is a valid preset. The result carries the preset beside that value. I considered leaving `readPresetFile` alone and testing in `deleteUserPreset` whether the file opens. That would open the file twice, the two answers could differ, and `saveUserPreset` would need the same test again.

The status checks move into the read as well. `fileFreeFor` and `deleteUserPreset` each call `symlink_status` and sort the entry into missing, regular or link by themselves, so one place can do this for both. I first ask `symlink_status` whether the name exists at all, because a link that leads nowhere still occupies its name and must not count as missing. Then I ask `status`, which follows the link. A target that does not exist, a folder or a special file is `kNoPreset`, so deleting such an entry still returns true and leaves it alone. A status of type `none` or `unknown` means the system would not tell, and that is `kUnreadable`.

A read error in the middle of a file deserves the same care. Every value starts at its default, so a text that breaks off after the header, the name and `v0` to `v4` currently yields a preset whose remaining values are defaults. It looks valid and can be listed and later saved over the good file. After the reading loop I check `in.bad()`, which an ordinary end of file does not set, and report `kUnreadable`. This relies on `TextPieceReader` reading through the stream so that the stream records the error; that is probably so, but still has to be checked. A file that is merely short keeps its defaults as it does now.

The scan and `fileHolding` contain the same directory loop, with the same extension and regular-file conditions. As the save now needs to learn whether that loop finished, I put it into one function template, `visitPresets`, which hands each valid preset to a callable and returns false when the listing broke off. A visitor that stops early by returning false still counts as a success, because the question has then been answered. The order is the one the directory iterator gives, as before.

`scanUserPresets` returns nothing, so it cannot report an incomplete listing. It keeps the presets it got and ignores the result, which matches what it does today when the iterator fails. A missing presets folder is the common case there: the iterator reports an error, and the scan adds nothing to the list.

How strict the save should be about unreadable files needs a decision. If any unreadable file made it fail, one damaged file with the right extension would block every new preset. I limit the refusal to the preset's own file, the one in `preset.file`, because there we have a good reason to believe that it holds this preset. Other unreadable files are passed over, and the numbered loop steps past them as it does now. So a new preset "Lead" with an empty `file` still goes to "Lead (2).svp" when "Lead.svp" exists but cannot be read. An unreadable file that holds the same name under some other file name can therefore still end up beside a new one, and I accept that.

The remaining rules for the target stay as they are. A missing own file, or one that still holds a preset with the same `presetNameKey`, is written directly. An own file that turned into another preset or into something that is no preset sends the save to the folder search and then to the numbered names. `freeFor` now works on a result that has already been read, so the own file is read once and serves both the refusal and the match.

On the calling side nothing has to change. The signatures are the same, and both functions already return false for failures, so a caller that handles a full disk handles this as well. One visible difference is that a presets folder that can be written but not listed now refuses a save that has to search it, where today it would get a new file. I think that is right, since otherwise each such save could add another copy.

Tests should pin the four outcomes through the public functions. On a POSIX system a preset file without read permission can stand in for the locked one: a delete returns false and the file remains, a save over it returns false and no "(2)" file appears, and a save of a new preset of another name still succeeds. Such a test has to be skipped for the superuser, who can read the file anyway. A dangling link and a folder with the preset extension should still give true from a delete and stay untouched. The error in the middle of a read is hard to provoke portably, so I would leave that one to review.

@@ -49,11 +49,37 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Reads one preset file; nothing when it lacks the header line or a name.
-std::optional<sv::UserPreset> readPresetFile(const fs::path& file) {
+// What stands under a file name. kUnreadable is kept apart from kNoPreset:
+// such a file may well hold a preset, so it is neither free nor gone.
+enum class FileContent {
+  kMissing,     // nothing has this name
+  kNoPreset,    // a folder, a dead link, or text without header line or name
+  kUnreadable,  // there, but locked, not permitted or broken off by an error
+  kPreset,
+};
+
+struct PresetFile {
+  FileContent content = FileContent::kNoPreset;
+  sv::UserPreset preset{};  // of use only for kPreset
+};
+
+// Reads one preset file, following a link.
+PresetFile readPresetFile(const fs::path& file) {
+  PresetFile result;
+  std::error_code error;
+  if (fs::symlink_status(file, error).type() == fs::file_type::not_found) {
+    result.content = FileContent::kMissing;
+    return result;
+  }
+  const fs::file_type type = fs::status(file, error).type();
+  const bool typeKnown = type != fs::file_type::none && type != fs::file_type::unknown;
+  if (typeKnown && type != fs::file_type::regular) return result;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  sv::UserPreset preset;
+  if (!typeKnown || !in) {
+    result.content = FileContent::kUnreadable;
+    return result;
+  }
+  sv::UserPreset& preset = result.preset;
   for (int32_t i = 0; i < kPresetValueCount; ++i) preset.values[size_t(i)] = defaultNormalized(kPresetValueOrder[i]);
   bool headerSeen = false;
   sv::TextPieceReader reader(in);
@@ -73,8 +99,12 @@
       preset.values[size_t(index)] = std::clamp(value, 0.0, 1.0);
     }
   }
-  if (!headerSeen || preset.name.empty()) return std::nullopt;
-  return preset;
+  if (in.bad()) {
+    result.content = FileContent::kUnreadable;  // the values not reached are unknown
+  } else if (headerSeen && !preset.name.empty()) {
+    result.content = FileContent::kPreset;
+  }
+  return result;
 }
 
 // True for a file name that stays directly inside the presets folder and
@@ -86,29 +116,36 @@
   return (folder / fileName).parent_path() == folder;
 }
 
-// True when a preset named by key may be written to file: nothing is there
-// yet, or the file holds a preset of that name (the same preset, perhaps in
-// another letter case). A folder, an unreadable entry, a file that is no
-// preset or one that holds another preset is left alone.
-bool fileFreeFor(const fs::path& file, const std::string& key) {
-  std::error_code error;
-  const fs::file_status status = fs::symlink_status(file, error);
-  if (status.type() == fs::file_type::not_found) return true;
-  if (error || !(fs::is_regular_file(status) || fs::is_symlink(status))) return false;
-  const auto stored = readPresetFile(file);
-  return stored && presetNameKey(stored->name) == key;
-}
-
-// The first preset file of the folder that holds a preset named by key.
-std::optional<fs::path> fileHolding(const fs::path& folder, const std::string& key) {
+// True when the file read holds the preset named by key, perhaps in another
+// letter case.
+bool holdsPreset(const PresetFile& found, const std::string& key) {
+  return found.content == FileContent::kPreset && presetNameKey(found.preset.name) == key;
+}
+
+// True when a preset named by key may be written where found was read:
+// nothing is there yet, or the file holds that same preset. A folder, an
+// unreadable entry, a file that is no preset or one that holds another preset
+// is left alone.
+bool freeFor(const PresetFile& found, const std::string& key) {
+  return found.content == FileContent::kMissing || holdsPreset(found, key);
+}
+
+// Hands every valid preset of the folder, with its file name set, to visit in
+// the order the file system lists them, until visit returns false. The result
+// is false when the listing failed or broke off, so that files may have been
+// missed; a single unreadable file is passed over.
+template <typename Visit>
+bool visitPresets(const fs::path& folder, Visit visit) {
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code statusError;
     if (!hasPresetExtension(it->path()) || !it->is_regular_file(statusError)) continue;
-    const auto stored = readPresetFile(it->path());
-    if (stored && presetNameKey(stored->name) == key) return it->path().filename();
-  }
-  return std::nullopt;
+    PresetFile found = readPresetFile(it->path());
+    if (found.content != FileContent::kPreset) continue;
+    found.preset.file = it->path().filename();
+    if (!visit(found.preset)) return true;
+  }
+  return !error;
 }
 
 // Creates <root>/Sovrita and the presets folder when missing; the root itself
@@ -132,15 +169,11 @@
   try {
     const fs::path folder = presetsFolder(root);
     if (folder.empty()) return;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      std::error_code statusError;
-      if (!hasPresetExtension(it->path()) || !it->is_regular_file(statusError)) continue;
-      if (auto preset = readPresetFile(it->path())) {
-        preset->file = it->path().filename();
-        list.push_back(std::move(*preset));
-      }
-    }
+    // A listing that breaks off still shows the presets found so far.
+    visitPresets(folder, [&list](sv::UserPreset& preset) {
+      list.push_back(std::move(preset));
+      return true;
+    });
   } catch (...) {
     // Out of memory while listing: keep what was read.
   }
@@ -153,13 +186,24 @@
     if (folder.empty() || !ensureFolder(root, folder)) return false;
     const std::string key = presetNameKey(preset.name);
     std::optional<fs::path> target;
-    if (isPlainPresetFileName(preset.file) && fileFreeFor(folder / preset.file, key)) target = preset.file;
-    if (!target) target = fileHolding(folder, key);
+    if (isPlainPresetFileName(preset.file)) {
+      const PresetFile own = readPresetFile(folder / preset.file);
+      // It probably still holds this preset: a new file would be a duplicate.
+      if (own.content == FileContent::kUnreadable) return false;
+      if (freeFor(own, key)) target = preset.file;
+    }
+    if (!target) {
+      const bool complete = visitPresets(folder, [&](const sv::UserPreset& stored) {
+        if (presetNameKey(stored.name) == key) target = stored.file;
+        return !target.has_value();
+      });
+      if (!complete) return false;  // a file not reached may hold this preset
+    }
     for (int number = 1; !target && number <= kMaxFileNameCandidates; ++number) {
       std::string stem = preset.name;
       if (number > 1) stem += " (" + std::to_string(number) + ")";
       const fs::path candidate = fs::u8path(stem + kPresetFileExtension);
-      if (isPlainPresetFileName(candidate) && fileFreeFor(folder / candidate, key)) target = candidate;
+      if (isPlainPresetFileName(candidate) && freeFor(readPresetFile(folder / candidate), key)) target = candidate;
     }
     if (!target) return false;
 
@@ -184,15 +228,13 @@
     const fs::path folder = presetsFolder(root);
     if (folder.empty() || !isPlainPresetFileName(preset.file)) return false;
     const fs::path file = folder / preset.file;
+    const PresetFile found = readPresetFile(file);
+    // Whether an unreadable file is this preset cannot be told: not deleted.
+    if (found.content == FileContent::kUnreadable) return false;
+    // Already gone, or never this preset: a folder that happens to carry the
+    // extension or a file that meanwhile holds something else is left alone.
+    if (!holdsPreset(found, presetNameKey(preset.name))) return true;
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(file, error);
-    if (status.type() == fs::file_type::not_found) return true;
-    if (error) return false;
-    // Never a folder that happens to carry the extension, and never a file
-    // that meanwhile holds another preset: neither is this preset.
-    if (!(fs::is_regular_file(status) || fs::is_symlink(status))) return true;
-    const auto stored = readPresetFile(file);
-    if (!stored || presetNameKey(stored->name) != presetNameKey(preset.name)) return true;
     return fs::remove(file, error) && !error;
   } catch (...) {
     return false;
